The version tests cover parsing and ordering, but only through part of the interface. Nothing checks the text that `withoutVersionPrefix` returns for display, nor what `==` means for two parsed versions. `AppVersion::compareTo` and the member `isPrerelease` are not checked directly either. A mistake in any of these would pass unnoticed. Please cover them, including a tag that starts with two v letters, and two versions that are level in order but do not have the same parts, such as "1.2" and "1.2.0". The existing expectations should stay as they are.

The opening comment of the tests describes two jobs: comparing the fields filled by `AppVersion::parse`, and looking at the sign that `compareVersions` returns. That leaves out a good part of what `app_version.h` declares. The header also offers `compareTo` and `isPrerelease` as members, a defaulted `operator==`, and `withoutVersionPrefix`, which gives a tag the way it is shown. I want the tests to state what these do, because each of them can go wrong while parsing and `compareVersions` stay correct.

The clearest gap is `withoutVersionPrefix`. Its declared contract is that one leading "v" or "V" is removed. Three mistakes are easy to make there: handling only the lower-case letter, removing every leading v, or removing a v further along in the text. So I use "v1.4.2" and "V2.0-rc.3" for the two letter cases, "1.2.0-beta.2+77" for a tag with nothing to remove, "0.3.0v58" for a v that is a suffix label, and "vv1.0" for the repeated letter. The last one must give "v1.0", not "1.0".

Equality is the more interesting part. The defaulted `operator==` compares `numbers`, `preRank` and `preNumber` member by member, whereas the order treats missing parts as zero. For "1.2" and "1.2.0" the present table expects sign 0 from `compareVersions`, and no check says whether the parsed values are equal. They are not, since one has the numbers {1, 2} and the other {1, 2, 0}. With the new checks `compareTo` must return 0 for this pair, and `==` must return false in both directions. Anyone who later wants to replace one comparison with the other then meets a failing test instead of a silent change in behaviour.

That distinction also affects an existing comment. Above the ordering table it says that "1.2" equals "1.2.0", which is loose wording once the same tests assert that the two are not equal by `==`. I reword it to say that they are level in order, and I mention the difference there. The row itself keeps its expected sign of 0.

For pairs that really are equal I want different spellings that parse to the same fields. "V1.4.2" and "1.4.2+77" differ only in the prefix and the build suffix. "1.2.0-dev7" and "1.2.0-beta.7" both have rank 1 and number 7, so they are equal even though the labels differ. "1.2.0-alpha" and "1.2.0-a" both have rank 0 and number 0. "release-5" does not begin with a digit, so it is version 0, just like "0". A default-constructed `AppVersion` also holds the single number 0 and no rank, so it should equal the parsed "release-5", and I check that too.

For `compareTo` I do not need a table of its own. The ordering loop already has both strings and the expected sign, so I parse both and check the member in both argument orders next to the free function. `compareVersions` probably just parses its arguments and calls `compareTo`, but the tests should not rely on that. With "1.2.0-rc2" against "1.2.0", for example, the loop checks today only that `compareVersions` is negative one way and positive the other. Afterwards the same two signs are also required from the parsed values. The existing `sign` helper still reduces each result, because the header promises only negative, zero or positive.

The ascending list is useful for both members. Its entries are strictly ordered, so no two different entries can have equal fields, and `==` must be true exactly when the two indices are the same. The nested loop visits each pair in both orders and each entry against itself, so one check of `left == right` against `i == j` covers the equal and the unequal side. It includes "1.2.0-alpha" against "1.2.0", where the number is 0 on both sides and only a rank of 0 against no rank separates them. I add the `compareTo` sign in the same place.

For the member `isPrerelease`, one more expectation beside the free function is enough. The parsed `version` is already at hand, and the table already holds the expected `preRank`. Both forms are then held to `c.preRank.has_value()`, including for an alpha, whose rank is 0 and must still count as a pre-release.

I considered adding an equality column to the ordering table and a display column to the parsing table. That would mean touching every row, and it would force me to decide what a tag with blanks around it looks like when shown, which the declared contract does not discuss. Two small separate tests keep each table about one question, and I leave blanks out of the display cases.

In the display test I convert the result with `toStdString()` before comparing it, so that a failure prints readable text, and the tests already use that conversion in their failure messages. For equality I compare the boolean result of `==` with the expected one and stream both tags, because a plain `AppVersion` has no readable printer in the header. No new include is needed. The opening comment has to grow as well, since its account of two tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks how version tags are parsed and ordered. The first test compares the fields filled by
- * AppVersion::parse with expected values and checks that isPrerelease agrees with them. The second
- * looks at the sign that compareVersions returns, with the arguments in both orders.
+ * Checks how version tags are parsed, ordered and shown. The first test compares the fields filled
+ * by AppVersion::parse with expected values and checks that both forms of isPrerelease agree with
+ * them. The second looks at the sign that compareVersions and AppVersion::compareTo return, with
+ * the arguments in both orders. The third separates equality from being level in order, and the
+ * last checks the text that withoutVersionPrefix gives for display.
  */
 #include "services/update/app_version.h"
 
@@ -52,6 +54,7 @@
         EXPECT_EQ(version.preRank, c.preRank) << c.text;
         EXPECT_EQ(version.preNumber, c.preNumber) << c.text;
         EXPECT_EQ(isPrerelease(QString::fromUtf8(c.text)), c.preRank.has_value()) << c.text;
+        EXPECT_EQ(version.isPrerelease(), c.preRank.has_value()) << c.text;
     }
 }
 
@@ -62,8 +65,8 @@
         const char *b;
         int sign;
     };
-    // Missing parts count as zero, so "1.2" equals "1.2.0". Numbers are compared by value and not
-    // as text: 10 is above 9, and v58 is above v9.
+    // Missing parts count as zero, so "1.2" and "1.2.0" are level in order, though == tells them
+    // apart. Numbers are compared by value and not as text: 10 is above 9, and v58 is above v9.
     const Case cases[] = {
         {"V1.4.2", "1.4.2+77", 0},  {"1.5 beta", "1.5", 0},
         {"1.2", "1.2.0", 0},        {"release-5", "0", 0},
@@ -77,6 +80,9 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(compareVersions(a, b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compareVersions(b, a)), -c.sign) << c.b << " vs " << c.a;
+        const AppVersion left = AppVersion::parse(a), right = AppVersion::parse(b);
+        EXPECT_EQ(sign(left.compareTo(right)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(right.compareTo(left)), -c.sign) << c.b << " vs " << c.a;
     }
 
     // Strictly ascending, and each pair is compared, which also covers an entry against itself.
@@ -88,8 +94,57 @@
         for (qsizetype j = 0; j < ascending.size(); ++j) {
             EXPECT_EQ(sign(compareVersions(ascending[i], ascending[j])), i < j ? -1 : (i > j ? 1 : 0))
                 << ascending[i].toStdString() << " vs " << ascending[j].toStdString();
+            const AppVersion left = AppVersion::parse(ascending[i]);
+            const AppVersion right = AppVersion::parse(ascending[j]);
+            EXPECT_EQ(sign(left.compareTo(right)), i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
+            EXPECT_EQ(left == right, i == j) << i << " vs " << j;
         }
     }
 }
 
+TEST(AppVersionTest, EqualityComparesTheParsedFields)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        bool equal;
+    };
+    // Each pair is level in order, but == also needs the same count of numbers.
+    const Case cases[] = {
+        {"V1.4.2", "1.4.2+77", true},
+        {"1.2.0-dev7", "1.2.0-beta.7", true},
+        {"1.2.0-alpha", "1.2.0-a", true},
+        {"release-5", "0", true},
+        {"1.2", "1.2.0", false},
+    };
+    for (const Case &c : cases) {
+        const AppVersion a = AppVersion::parse(QString::fromUtf8(c.a));
+        const AppVersion b = AppVersion::parse(QString::fromUtf8(c.b));
+        EXPECT_EQ(a.compareTo(b), 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
+    }
+
+    // A default version is the same as one parsed from a text with no number at its start.
+    EXPECT_TRUE(AppVersion() == AppVersion::parse(QStringLiteral("release-5")));
+}
+
+TEST(AppVersionTest, ShowsTagsWithoutOneLeadingV)
+{
+    struct Case {
+        const char *tag;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"v1.4.2", "1.4.2"},
+        {"V2.0-rc.3", "2.0-rc.3"},
+        {"1.2.0-beta.2+77", "1.2.0-beta.2+77"},
+        // A v after the numbers is a label and stays, and so does a second v at the start.
+        {"0.3.0v58", "0.3.0v58"},
+        {"vv1.0", "v1.0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutVersionPrefix(QString::fromUtf8(c.tag)).toStdString(), c.shown) << c.tag;
+}
+
 } // namespace
